Preparing Windows misjudges the results of the .NET and Visual C++ installers. The Visual C++ installer can end with a code that means the runtime is in place: a restart is needed, a restart has begun, or a newer version is already installed. Setup treats each of these as a failure and stops. When .NET or Visual C++ is really missing, the closing check shows the error of a failed registry query instead of the sentence written for that case. Setup should continue after those three results and show the existing sentence for whichever product is missing. Other installer failures should still stop setup.

The Visual C++ installer is started with "/norestart" and a limit of 1800 seconds, and nothing is said about which exit codes count as success. The runner then accepts only 0, so any other code becomes `installed.error()` and ends the step before the fonts are installed. That is too strict for this kind of installer, because Windows Installer uses several non-zero codes for a runtime that is in place.

Three of them matter here. 3010 means the installation succeeded and a restart is still needed, which is exactly what "/norestart" leads to when a file was in use. 1641 means that a restart has been started, for example because the user chose it in the installer's window. 1638 means that a newer version is already there. After the last one, clicking Prepare again cannot help, because the installer gives the same answer each time.

The launcher does not see these numbers as they are. The `wine` process ends with the Windows program's code, and the system hands only the low eight bits of an exit status to the parent. So 3010, which is 0xBC2, arrives as 194; 1641, which is 0x669, arrives as 105; and 1638, which is 0x666, arrives as 102. A set holding the Windows numbers themselves would look right and never match. I therefore keep the documented numbers in the source and convert them with one small function, `throughWine`, so that a reader does not have to work out where 194 comes from.

Shortened codes can collide: an unrelated failure whose low byte is 102, 105 or 194 would now pass the installer call. I accept that because the exit code does not have the last word. The step still reads the `Installed` value from the registry before it is marked, and a runtime that is not there stops it at that point. The common failures keep other low bytes: 1602, a cancelled installation, becomes 66, and 1603, a fatal error, becomes 67. Both still fail at once.

I considered ignoring the installer's exit code altogether and relying on the registry alone. That would lead a user who cancelled the installer through the fonts and the registry values before saying that anything was wrong. Querying the registry before the installer and skipping it when the runtime is there is another possibility, but it changes which installers run on a repeated setup. That is a larger decision than this problem needs.

A needed restart also has to take place somewhere. The runner ends the environment's Wine server after each command that is given a prefix, so the next Wine command starts Windows afresh. That is the equivalent of a restart for this environment, and it comes before the closing check. No extra command is necessary, and a comment at the installer call records why.

The second fault is in the closing check. Both `reg query` calls also accept only 0. `reg query` ends with 1 when the key or the value does not exist, and that is the normal state when an installer did not finish. In that case `if (!dotNet)` returns the command's error, and the sentence about .NET 4.8 verification is not reached. It appears only when the query succeeds but the output has no usable number or one below `kDotNet48Release`. The Visual C++ query has the same shape, so its sentence is lost in the same way.

For these queries, 1 is an answer and not a breakdown, so I accept 0 and 1. With 1 the output holds no REG_DWORD entry, `registryDWORD` gives no value, and the missing value leads to the product's own sentence. Any other code, a timeout or a cancellation still returns the command's error, since then the question was not answered.

One ambiguity remains: Wine itself could end with 1 because it failed to start, and the user would then be told that .NET is incomplete. That is unlikely at this point, because the same program has just written the registry values in the same environment. Telling the two apart would mean matching the text that `reg` prints, which is more fragile than the exit code.

Both queries need the same accepted codes and the same treatment of a missing value, so I describe the two products in a table, `kInstalledProducts`, and check them in one loop. The file already works this way for the registry values and the cached installers. Each entry carries its key, its value name, a condition and its sentence. The conditions have to stay different: .NET passes from 528040 upwards, while Visual C++ passes only at exactly 1. The order stays .NET first, so when both are missing the .NET sentence is the one shown, and the queries themselves keep their arguments and their 120 second limit.

The loop goes into `checkInstalledProducts`, a coroutine in the unnamed namespace that uses the controller's public `command` and `registryDWORD`. It needs no new member. It takes the path and the environment by value, so they live in its own frame while it is suspended. The accepted codes are named sets and not braced lists at the call, because the controller already avoids braced lists across a `co_await` on account of GCC 12.

Take an installer that ends with 3010 and a registry that then answers 0x80ea8 for `Release` and 0x1 for `Installed`. Under the present lines the launcher sees 194, refuses it, and the step fails although everything is installed. Under the new lines 194 is in `kVisualCExitCodes`, the step goes on, 0x80ea8 reads as 528040 and meets the limit exactly, 1 meets the second condition, and the step reaches `mark`.

Now take an environment where the .NET key is absent. Today the query ends with 1 and the user gets the error of a `reg` command. With the new lines the query is accepted, no number is found, and the user reads that .NET 4.8 verification failed and that the installer should be retried. If `Release` is fine and only the Visual C++ key is absent, the message is that the Visual C++ installation is incomplete.

Tests should use a stand-in Wine program that ends the installer with 102, 105 and 194 in turn and expect a completed step when the registry answers are good. The same codes with `Installed` missing should give the Visual C++ sentence, and an installer code such as 67 should still stop the step before the fonts. For the queries, an exit code of 1 should give the sentence of the product asked for, and a code of 2 should still give the command's error. A release of 528039 should fail and 528040 should pass, so that the move into a table does not shift that limit.

@@ -19,8 +19,23 @@
 // The release number of .NET Framework 4.8.
 constexpr std::uint32_t kDotNet48Release = 528040;
 
-const char kDotNetKey[] = "HKLM\\Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
-const char kVisualCKey[] = "HKLM\\Software\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
+// The number an installer leaves in the registry, by which its product counts as complete.
+struct InstalledProduct {
+  const char* key;
+  const char* name;
+  bool (*complete)(std::uint32_t value);
+  // The sentence shown when the number is missing or is not that of a complete installation.
+  const char* incomplete;
+};
+// Checked in this order; the first product that is not complete ends the step.
+constexpr InstalledProduct kInstalledProducts[] = {
+    {"HKLM\\Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", "Release",
+     [](std::uint32_t release) { return release >= kDotNet48Release; },
+     ".NET 4.8 verification failed. Retry the Microsoft installer."},
+    {"HKLM\\Software\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64", "Installed",
+     [](std::uint32_t installed) { return installed == 1u; },
+     "Visual C++ installation is incomplete."},
+};
 
 struct RegistryValue {
   const char* key;
@@ -44,6 +59,29 @@
 
 // Winetricks is a shell script.
 const fs::path kShell = "/bin/sh";
+
+// The exit code of a Windows program as the launcher sees it: `wine` ends with the program's code,
+// and the system hands on only the low eight bits of it.
+constexpr int throughWine(std::uint32_t windowsCode) {
+  return static_cast<int>(windowsCode & 0xFFu);
+}
+
+// The Windows Installer codes, besides 0, of an installer whose product is in place.
+constexpr std::uint32_t kNewerVersionInstalled = 1638;
+constexpr std::uint32_t kRestartBegun = 1641;
+// The usual one under "/norestart": installed, with files that are replaced at the next start.
+constexpr std::uint32_t kRestartNeeded = 3010;
+
+// The accepted exit codes are named sets for the reason given at kExitCodeZero.
+//
+// Another failure may share its low eight bits with one of these: whether the runtime is really
+// there is decided by the registry at the end of the step.
+const std::set<int> kVisualCExitCodes{0, throughWine(kNewerVersionInstalled), throughWine(kRestartBegun),
+                                      throughWine(kRestartNeeded)};
+
+// `reg query` ends with 1 when the key or the value does not exist. That is an answer too: the
+// product is not installed. Any other code is a query that went wrong.
+const std::set<int> kQueryExitCodes{0, 1};
 
 // The pinned .NET installers winetricks finds in its cache, by verb.
 struct CachedInstaller {
@@ -87,6 +125,22 @@
   return writeAtomically(to, *content, kSharedFile);
 }
 
+// Asks the registry of the Windows environment that `environment` selects for each installed
+// product. A product that is missing or incomplete fails with its own sentence, a query that could
+// not be answered with the command's error.
+Task<Result<void>> checkInstalledProducts(SetupController& setup, fs::path wine, Environment environment) {
+  for (const auto& product : kInstalledProducts) {
+    const std::vector<std::string> query{"reg", "query", product.key, "/v", product.name};
+    const auto answer =
+        co_await setup.command(wine, query, environment, 120s, std::nullopt, kQueryExitCodes);
+    if (!answer) co_return fail(answer.error());
+    // No number at all when the key or the value does not exist.
+    const auto value = SetupController::registryDWORD(*answer);
+    if (!value || !product.complete(*value)) co_return fail(QString::fromUtf8(product.incomplete));
+  }
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 Task<void> SetupController::prepareWindows(fs::path resources) {
@@ -178,7 +232,11 @@
   if (!visualC) co_return fail(visualC.error());
   setMessage(QStringLiteral("Follow the Microsoft Visual C++ installer window, then return here."));
   const std::vector<std::string> visualCArguments{visualC->string(), "/norestart"};
-  if (auto installed = co_await command(wine, visualCArguments, environment, 1800s); !installed)
+  // A restart that the installer asks for needs no step of its own: the runner ends the
+  // environment's Wine server after each command, so the next command starts Windows afresh.
+  if (auto installed = co_await command(wine, visualCArguments, environment, 1800s, std::nullopt,
+                                        kVisualCExitCodes);
+      !installed)
     co_return fail(installed.error());
 
   setMessage(QStringLiteral("Installing fonts for the game menus\u2026"));
@@ -206,15 +264,8 @@
   if (auto placed = co_await placingRuntime; !placed) co_return placed;
 
   setMessage(QStringLiteral("Checking that .NET and Visual C++ installed successfully\u2026"));
-  const std::vector<std::string> dotNetQuery{"reg", "query", kDotNetKey, "/v", "Release"};
-  const auto dotNet = co_await command(wine, dotNetQuery, environment, 120s);
-  if (!dotNet) co_return fail(dotNet.error());
-  if (const auto release = registryDWORD(*dotNet); !release || *release < kDotNet48Release)
-    co_return fail(QStringLiteral(".NET 4.8 verification failed. Retry the Microsoft installer."));
-  const std::vector<std::string> visualCQuery{"reg", "query", kVisualCKey, "/v", "Installed"};
-  const auto runtime = co_await command(wine, visualCQuery, environment, 120s);
-  if (!runtime) co_return fail(runtime.error());
-  if (registryDWORD(*runtime) != 1u) co_return fail(QStringLiteral("Visual C++ installation is incomplete."));
+  if (auto checked = co_await checkInstalledProducts(*this, wine, environment); !checked)
+    co_return checked;
 
   co_return mark(InstallationStep::windows);
 }
